The score and close-request save tests can pass on a leftover state file: a later score case accepts the previous case's file, and the close test accepts one from an earlier run. Each should pass only when the game saved this time, with the score's table in the file.

In ScoresEnterTheTablesBelowEqualEntriesAndAreSaved, the only evidence of a save is that the text read from game.stateFile() contains kFields separators. The file has the same path for every case and nothing in the loop removes it, so once one case has saved, the file satisfies that count for all the cases after it. The count also says nothing about the contents: a file written before the score entered the table has just as many separators. ACloseRequestEndsTheProgramAndSavesAChangedSettingFirst has a similar weakness. It reads ClosePath(getpid()) and checks the first 12 characters, but does not make sure beforehand that no such file exists. The file is removed only after it is read, so a run killed before that point leaves it behind, and process numbers are reused.

Suppose the case with score 5 follows the one with score 100, and the game fails to save the second time. At present the file from score 100 is read, the count equals kFields and the check passes. With the file removed at the end of each case, ReadFile returns an empty string, the count is 0 and the check fails. Likewise, if a leftover close file starts with "0|1|0|0|0|0|" and the child exits with code 0 without saving, the test passes today. With the leftover removed first, saved is empty and the comparison fails.

For the scores I load the saved text back through the game and compare table 0 with the values held after the game, instead of picking fields out of the text. This keeps the field layout out of this test. The held values have to be copied first, because Loaded overwrites the tables. I also look for the "loaded" status line of that table, so that a block reset by its checksum cannot count as a good save. Loaded writes the state file itself, so the removal has to come after it. The first case probably needs no removal of its own, since the fixture's setup also ends with a load that has no file.

In the close test, the removal comes before EXPECT_EXIT, and an assertion that the file is gone covers a leftover that cannot be deleted. The threadsafe style runs the test body again in the child, where getpid() is the child's own number. The early removal there therefore does not touch the parent's path, which the child reaches through getppid(). The existing checks on ranks, entries, exit code and saved prefix all stay.

@@ -268,10 +268,20 @@
         EXPECT_EQ(app.m_hiScores[31], 1);
         const std::string saved = ReadFile(game.stateFile());
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '|'), kFields) << "and is saved";
+        // Read back, the saved table is the one held after this game.
+        const std::vector<int> held = Blocks()[2];
+        std::string printed;
+        EXPECT_EQ(Loaded(saved, &printed)[2], held) << "score " << c.score << " read back";
+        EXPECT_NE(printed.find(kLoadedLine[2]), std::string::npos) << "score " << c.score << ": " << printed;
+        std::remove(game.stateFile().c_str());  // the next case has to save for itself
     }
 }
 
 TEST_F(SaveData, ACloseRequestEndsTheProgramAndSavesAChangedSettingFirst) {
+    // A file left by a killed run with this process number must not pass for the child's save.
+    const std::string path = ClosePath(getpid());
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << path;
     app.m_settings[5] = 0;  // sound switched off on the menu, not yet saved
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // no fork beside the sound mixer's thread
     EXPECT_EXIT(
@@ -281,8 +291,8 @@
             game.Step();
         },
         testing::ExitedWithCode(0), "");
-    const std::string saved = ReadFile(ClosePath(getpid()));
-    std::remove(ClosePath(getpid()).c_str());
+    const std::string saved = ReadFile(path);
+    std::remove(path.c_str());
     EXPECT_EQ(saved.substr(0, 12), "0|1|0|0|0|0|") << "the close request saved the sound switch: " << saved;
 }
 
